Some TIFF writers store palette colours as plain byte values, 0 to 255, instead of spreading them over the 16-bit range. The reader accepts such palette images without complaint, but every colour in the palette comes out black, so the picture is lost. These palettes should be read with the colours they hold. Palettes that use the 16-bit range must keep giving exactly the bytes they give today.

The tag 320 case reads the colour map as SHORT values and scales each one with `v * 255 / 65535`. That is right for a map that uses the full 16-bit range, where a component of 200 is stored as 51400 and comes back as 200. A writer that puts the byte itself into the SHORT breaks this. A stored 200 gives 51000 / 65535, which integer division turns into 0. Even the largest byte, 255, gives 65025 / 65535, again 0. The whole of `d.map` is then zero, and since the directory is not rejected here, the caller gets a black picture instead of an error.

Nothing in this case distinguishes the two kinds of map, so the values have to decide. If no component of the map exceeds 255, I take the values as bytes and copy them; otherwise the present scaling applies. The ambiguity is small, because a 16-bit map whose values all stay at or below 255 scales to pure black today. The only map of that kind whose result changes is one that is meant to be practically black yet holds some non-zero values, and it becomes at most as bright as those small numbers. Refusing such maps would be the other option, but it would still lose a picture whose colours are present in the file.

The decision must cover the whole map, not each value separately. A proper 16-bit map often has dark components: with 100 in one place and 65535 in another, the 100 has to stay 0 as it does now. Deciding per value would turn it into 100 and brighten the shadows. One component of 256 or more is therefore enough to keep the 16-bit reading for everything. I look only at the values that end up in the palette, so when the count is not a multiple of 3, the one or two leftover values at the end have no say.

The conversion now needs a pass over the values before the loop that interleaves reds, greens and blues, so I move both into a small helper, `convertColourMap`, next to the other reading code. The tag case then only checks the type, reads the array and calls it. The order of the components and the map size stay as they are, and a count below 3 still leaves the map empty. The existing comments on scaling and layout move along with the code they describe.

A test should use a palette image with byte-valued entries, for instance 200, 100, 50 for one index, and expect exactly that pixel where today it gets 0, 0, 0. A second map should mix 51400, 32768 and 100 and still expect 200, 127 and 0. An all-zero map should remain black. It is also worth having a map whose largest component is 255 and one whose largest is 256, since that is where the reading switches: the first gives 255 for that component, the second 0.

@@ -102,6 +102,27 @@
     out.resize(count);
     for (RtNat32 i = 0; i < count; ++i) out[i] = unit == 2 ? r.u16(&raw[i * 2]) : r.u32(&raw[i * 4]);
     return true;
+}
+
+// Turns the values of a file's colour map into 3 bytes a palette entry. The file holds all reds,
+// then all greens, then all blues, while map wants them interleaved: with 256 entries, entry 5
+// takes v[5], v[261] and v[517]. A count below 3 leaves the map empty.
+//
+// The values should span 16 bits and are scaled to 8 (v * 255 / 65535): a value v * 257 gives back
+// v, and values between go down to the byte other readers report, so 32768 becomes 127. Some
+// writers store the bytes themselves, which that scaling would all turn into 0. A map without any
+// value above 255 is therefore taken as bytes. The whole map decides, because a 16-bit map may
+// well hold some small values.
+void convertColourMap(const std::vector<RtNat32> &v, std::vector<RtNat8> &map) {
+    const size_t entries = v.size() / 3;
+    map.resize(entries * 3);
+    bool bytes = true;
+    for (size_t i = 0; i < map.size() && bytes; ++i) bytes = v[i] <= 255;
+    for (size_t k = 0; k < entries; ++k)
+        for (size_t c = 0; c < 3; ++c) {
+            const RtNat32 value = v[c * entries + k];
+            map[k * 3 + c] = (RtNat8)(bytes ? value : value * 255u / 65535u);
+        }
 }
 
 // Skip alone lets test() go on to the next directory; Error and Refused both end the search with
@@ -211,19 +232,10 @@
             if (need(one && isShort)) d.predictor = value;
             break;
         case 320: {
-            // 16-bit colour values scaled to 8 bits (v * 255 / 65535): a
-            // value v * 257 gives back v, and values between go down to the
-            // byte other readers report.
             std::vector<RtNat32> v;
             if (!need(isShort) || !need(readArray(r, SHORT, count, field, v))) break;
-            // The file holds all reds, then all greens, then all blues, while map wants them
-            // interleaved: with 256 entries, entry 5 takes v[5], v[261] and v[517]. A value of
-            // 32768 becomes 127. A count below 3 leaves the map empty, which a palette image is
-            // refused for below.
-            size_t entriesIn = count / 3;
-            d.map.resize(entriesIn * 3);
-            for (size_t k = 0; k < entriesIn; ++k)
-                for (size_t c = 0; c < 3; ++c) d.map[k * 3 + c] = (RtNat8)(v[c * entriesIn + k] * 255u / 65535u);
+            // A palette image whose map stays empty is refused below.
+            convertColourMap(v, d.map);
             break;
         }
         default: break; // texts and other tags are not used
